The helper that reads a metrics text for the /metrics tests hides defects. When a sample appears twice, the later value silently replaces the earlier one, and a line without a value is stored as if it were a sample. Polling for a sample that is missing puts an empty entry under its name into the result, and a missing snapshot build figure ends the test with a bare conversion exception. Repeated samples, lines without a number and missing build figures should fail with a message that shows the line or name, and polling should return exactly what was scraped.

The tests judge the metrics text through `samples()`, so whatever that function swallows is lost to the checks that follow. At present it swallows two kinds of defect. It assigns with `out[...] = ...`, which overwrites, and it never checks that the text after the last space is a value. Its own comment admits the first point: the size of the map counts distinct samples, so a repeat leaves the size as it is.

A concrete input shows the first defect. Take a text with `tarvelo_objects{system="adsb"} 1` and, further down, `tarvelo_objects{system="adsb"} 3`. The present code ends with one entry whose value is "3", and nothing tells the test that there were two. The Prometheus text format does not allow the same name and label set twice in one text, so this is a defect of the output that the reader should report.

The second defect comes from how the line is cut. For a line that is just `tarvelo_objects`, `rfind(' ')` gives `npos`. Then `substr(0, npos)` is the whole line, and `substr(npos + 1)` wraps round to `substr(0)`, which is the whole line again. The map gets an entry whose name and value are both "tarvelo_objects". If the value is missing but a label contains a space, as in `tarvelo_lines_received_total{source="TCP 127.0.0.1:2000"}`, the cut falls inside the label and the value becomes `127.0.0.1:2000"}`.

I fix both in `samples()` itself and not at the call sites, because every scrape of the route goes through it as well as the direct checks of the text. `ADD_FAILURE()` suits this place: the function returns a map, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure also lets the reader carry on, so one run can show several bad lines.

For the value I need a test of the whole text after the last space, not just of its start. `std::strtod` with an end pointer does this: for `127.0.0.1:2000"}` it stops after "127.0", the end pointer does not reach the terminator, and the line is refused. An empty value, from a line that ends in a space, has to be refused explicitly, because there the end pointer stands on the terminator at once. `strtod` also accepts NaN and Inf, which the format permits, so a legitimate special value is not rejected.

For the repeat I use `emplace`, which inserts only when the name is new and says whether it did. With the two adsb lines above, the map keeps "1" and the failure message contains the second line and the earlier value. Keeping the first value instead of the last makes no difference to a sound text, and in a broken one the test has already failed. Samples that share a name but differ in their labels have different keys, so adsb and uat still count as two.

`scrapeUntil` has a related flaw. It compares with `s[name] == value`, and indexing a map inserts an empty string when the name is missing. If the sample never appears, the returned map claims to hold it, and a later `count()` on that name gives 1. The comment there warns about this but leaves it to the caller to remember. Looking the name up with `find()` and comparing only when it is there removes the trap, so the warning has to give way to a comment that states the new behaviour. The loop still stops at the first match and still makes at most 400 rounds.

The snapshot figures are the remaining spot. The test reads `tarvelo_snapshot_build_seconds_count` with `std::stoull(s[...])`, both before the page connects and while it is connected, and reads the sum with `std::stod`. If the program stopped writing one of them, the argument would be an empty string and the conversion would throw `std::invalid_argument`. GoogleTest normally reports that as an exception from the test body, which does not say which sample was absent.

A small `figure()` helper deals with this. It looks the name up without inserting, adds a failure that names a missing sample, and returns NaN in that case. NaN suits here because every ordered comparison with it is false, so an `EXPECT_GT` on either side of it fails too and cannot pass by accident, as it might with a default of zero. It returns a double for the count as well, which is exact for any number of builds a test can reach.

I leave the resident size check as it is, since an `ASSERT_TRUE` on its `count()` already stands before the conversion. The plain `EXPECT_EQ` on the client count also stays, because a missing sample reads as an empty string there and fails against "1" with its name in the message.

A reader that reports defects needs a test of its own, or it could quietly stop doing so. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The cases I want pinned are a sound text of two samples, a repeat that keeps the first value, and three lines without a number: no space at all, a trailing space, and a space only inside a label. To these I add a missing figure, which must be named and must leave the map at two entries. That the polling leaves a missing name out is not worth a case, since the loop would have to run through all its rounds first.

One consequence is that a defect which persists in the route's output is reported on every round of a poll, so the log of such a run can be long. I accept that, because the test is failing anyway and each message shows the line concerned. The tests should go on passing with the program as it is, provided that the route writes each sample once with a numeric value, which the exact values they already expect make very probable.

@@ -1,4 +1,8 @@
 // GET /metrics: the text format itself, and the figures of a real store fed by a real TCP peer.
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -12,7 +16,15 @@
 
 using namespace std::chrono_literals;
 
-// Every sample of a metrics text, by its name with labels as written.
+// Whether the whole text is one number as strtod reads it, NaN and Inf included.
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Every sample of a metrics text, by its name with labels as written. A line without a number and a
+// repeated sample fail the test, since the format allows neither.
 std::map<std::string, std::string> samples(const std::string& text) {
     std::map<std::string, std::string> out;
     std::istringstream in(text);
@@ -20,11 +32,51 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         const auto space = line.rfind(' ');
-        // A repeated sample name would overwrite the earlier one here, so the size of the map
-        // counts distinct samples.
-        out[line.substr(0, space)] = line.substr(space + 1);
+        // Without a value there is no space at all, or the last one stands inside a label.
+        if (space == std::string::npos || !isNumber(line.substr(space + 1))) {
+            ADD_FAILURE() << "no sample value: " << line;
+            continue;
+        }
+        // The size of the map counts distinct samples and cannot show a repeat, so a repeat is
+        // reported here. The first value stays.
+        const auto [it, added] = out.emplace(line.substr(0, space), line.substr(space + 1));
+        if (!added) ADD_FAILURE() << "repeated sample: " << line << ", after " << it->second;
     }
     return out;
+}
+
+// The figure of one sample. A missing sample fails by its name and gives NaN, which makes every
+// ordered comparison false.
+double figure(const std::map<std::string, std::string>& all, const std::string& name) {
+    const auto it = all.find(name);
+    if (it == all.end()) {
+        ADD_FAILURE() << "no sample " << name;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::strtod(it->second.c_str(), nullptr);
+}
+
+TEST(MetricsReader, ReportsRepeatedBrokenAndMissingSamples) {
+    // One name with two label values makes two samples, not a repeat.
+    const std::string good = "tarvelo_objects{system=\"adsb\"} 1\ntarvelo_objects{system=\"uat\"} 2\n";
+    std::map<std::string, std::string> s = samples(good);
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(figure(s, "tarvelo_objects{system=\"uat\"}"), 2.0);
+
+    EXPECT_NONFATAL_FAILURE(s = samples(good + "tarvelo_objects{system=\"adsb\"} 3\n"), "repeated sample");
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(figure(s, "tarvelo_objects{system=\"adsb\"}"), 1.0);
+
+    // No space, nothing after the space, and a space only inside the label.
+    for (const char* line : {"tarvelo_objects", "tarvelo_objects ",
+                             "tarvelo_lines_received_total{source=\"TCP 127.0.0.1:2000\"}"}) {
+        EXPECT_NONFATAL_FAILURE(s = samples(good + line + "\n"), "no sample value");
+        EXPECT_EQ(s.size(), 2u) << line;
+    }
+
+    // Asking for a missing sample names it and does not add it.
+    EXPECT_NONFATAL_FAILURE(figure(s, "tarvelo_websocket_clients"), "no sample tarvelo_websocket_clients");
+    EXPECT_EQ(s.size(), 2u);
 }
 
 TEST(MetricsText, FamiliesCarryHelpAndTypeAndEscapedLabels) {
@@ -134,9 +186,10 @@
         // value.
         for (int i = 0; i < 400; ++i) {
             s = scrape();
-            // Indexing adds an empty entry when the sample is missing, so a later count() of this
-            // name in the result would prove nothing.
-            if (s[name] == value) break;
+            // Looked up without indexing, which would add an empty entry: a sample missing from the
+            // scrape is missing from the result too.
+            const auto it = s.find(name);
+            if (it != s.end() && it->second == value) break;
             std::this_thread::sleep_for(50ms);
         }
         return s;
@@ -187,7 +240,7 @@
     EXPECT_GT(std::stoull(s["process_resident_memory_bytes"]), 1u << 20);
 
     // A page on the live stream is counted while it is connected, with the snapshots built for it.
-    const auto builds = std::stoull(s["tarvelo_snapshot_build_seconds_count"]);
+    const double builds = figure(s, "tarvelo_snapshot_build_seconds_count");
     {
         WsClient ws(port, "/ws/aircraft");
         // Once a snapshot has arrived, the page is surely connected and at least one more build is
@@ -195,8 +248,8 @@
         ASSERT_TRUE(ws.receive(10s).has_value());
         s = scrape();
         EXPECT_EQ(s["tarvelo_websocket_clients"], "1");
-        EXPECT_GT(std::stoull(s["tarvelo_snapshot_build_seconds_count"]), builds);
-        EXPECT_GT(std::stod(s["tarvelo_snapshot_build_seconds_sum"]), 0.0);
+        EXPECT_GT(figure(s, "tarvelo_snapshot_build_seconds_count"), builds);
+        EXPECT_GT(figure(s, "tarvelo_snapshot_build_seconds_sum"), 0.0);
         ws.close();
     }
     // The server notices the closed page a little later, hence the polling for zero.
